When the parser fuzz test fails, its output should be enough to replay the failing input, and today it is not. The same seed can give different mutated sources under different compilers. The failure text prints raw bytes, omits the source when the error message is not a string, and does not say which input of the run failed. A mistyped QUELORA_FUZZ_ITERATIONS can even pass with nothing run. Make the sources depend on the seed alone, have failed checks show the source readably and tell how to rerun up to it, and fail on a count that is not a positive whole number.

The test promises in its own comment that the fixed seed makes each run produce the same sequence of sources, so that a failure can be reproduced. That promise is what makes a fuzz failure useful, because the interesting input is a random string that nobody has written down. Several parts of the present code break it or weaken it, and I treat them as one problem.

The actual bug is in the default case of the mutation switch. It calls src.substr(rng() % src.size(), rng() % 12), which draws twice from the generator inside one argument list. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the start first and another the length. Both are correct, yet they build different sources from the same generator state.

A small example shows the size of the effect. Take src as "local a = 1", which has 11 bytes, with pos 0 and the next two draws being 6 and 15. If the start is drawn first, the call is substr(6, 3) and the slice is "a =", so the source becomes "a =local a = 1". If the length is drawn first, the length is 6 and the start is 15 % 11, which is 4. The slice is then "l a = " and the source becomes "l a = local a = 1". A failure seen with one compiler may therefore not appear at all with the other.

The cure is to give each draw its own statement: first from, then length, then the insert. Statements are sequenced, so the example above always yields "a =local a = 1". I choose start before length because that is how the present call reads. On a compiler that evaluates the arguments from right to left, some inputs will differ from those it tries today, which is unavoidable, since only one of the two orders can survive. The engine itself is no concern, because the standard fixes the output of std::mt19937 for a given seed.

The second weakness is what a failed check prints. The status, span and run assertions stream src as it is. The mutations can put arbitrary bytes into a source, including control characters and bytes that are not valid UTF-8, and a terminal tends to show many of these alike or not at all. For a source made of x, a space, the byte 0x80, a space and 1, the message today contains the raw byte, which cannot be told from 0x81 by eye. With the new helper it reads "x \200 1", quotes included.

I write such bytes as three octal digits and not as \x escapes. A \x escape in a C++ literal takes in every hexadecimal digit that follows, so a byte followed by the letter a would change its meaning when pasted back. An octal escape has at most three digits, so the byte 0x01 followed by the character 1 becomes \0011 and still means two characters. The cost is that accented keywords appear escaped as well. I accept that, because telling valid UTF-8 from broken UTF-8 would need a decoder in a test that only wants exact bytes. A source with a zero byte is printed with \000, so whoever pastes it must build the string with an explicit length.

The check that a syntax error comes with a string message has a plainer fault: it streams nothing. If lua_type returns something other than LUA_TSTRING, the output shows the two type numbers and no source. It gets the same escaped source as its neighbours. No condition in these assertions changes, only the text after them. GoogleTest evaluates the streamed operands only when the assertion fails, so escaping costs nothing on the passing path.

Even a readable source may not be enough, because check_source receives the same L on every pass of the loop. A compiled source runs, and an assignment to a global may well influence a later one. The dependable way to replay a failure is therefore to run the sequence up to that point. I considered creating a new state for each input, but that would stop testing whether one state survives thousands of syntax errors and aborted runs, which is worth keeping.

Instead, the loop sets a SCOPED_TRACE before calling check_source. If the input with iter equal to 41 fails, the trace says that QUELORA_FUZZ_ITERATIONS=42 makes this input the last one. The loop runs while iter is below the count, so 42 is exactly the value that includes index 41 and stops there. GoogleTest attaches the trace to failures raised inside the called function too, so check_source needs no extra parameter. A crash ends the process before any message is printed, but there the ordered draws still help, as the sequence no longer varies with the compiler.

Once the variable is the advertised way to replay, its parsing has to be trustworthy. At present atoi turns "abc" or an empty value into 0, the loop body is never entered, and the test passes without trying a single input. The value "1e6" becomes 1, so someone who wants a long sanitizer session gets one input and a green result. With strtol and its end pointer, both values are recognised as malformed and the test fails with the offending text. Zero and negative counts fail as well, since they also run nothing, and so does anything above INT_MAX, because the loop counter is an int.

I use EXPECT_TRUE there and then set the count to 0, because an ASSERT would leave the test at once and skip closing the state, which a leak checker would then report on top of the real complaint. Without the variable the count stays at 20000, and a plain positive number works as before.

To check the change, I would run the test without the variable, with 42, with "1e6" and with an empty value. The first two should behave as ordinary runs, and the last two should fail with the message about the variable. Temporarily inverting one assertion in check_source would show that the escaped source and the trace appear together. Comparing the generated sources between two compilers would confirm the ordering, since those sources should now be identical byte for byte.

@@ -3,6 +3,7 @@
 // crash, hang or report a span outside the source.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -41,6 +42,35 @@
   static void hook(lua_State* L, lua_Debug*) { luaL_error(L, "orçamento esgotado"); }
 };
 
+// Returns src as a C++ string literal, quotes included, so that the exact bytes of a failing source
+// can be read off the message and pasted back. Bytes outside printable ASCII that have no short
+// escape here become three octal digits: unlike a hexadecimal escape, such an escape ends by
+// itself, whatever character follows it.
+std::string escaped(const std::string& src) {
+  std::string out = "\"";
+  for (char c : src) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (byte >= 0x20 && byte < 0x7f) {
+          out += c;
+        } else {
+          out += '\\';
+          out += static_cast<char>('0' + (byte >> 6));
+          out += static_cast<char>('0' + ((byte >> 3) & 7));
+          out += static_cast<char>('0' + (byte & 7));
+        }
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // Loads src and keeps its diagnostic record. A syntax error must come with a string message, and
 // with a span inside [0, src.size()] when the record has one. Compiled sources are run under the
 // budget. The stack is left empty either way.
@@ -68,12 +98,12 @@
       &source, "=fuzz", "t", &diag);
   // Only success or a syntax error is accepted. Any other status fails and prints the offending
   // source.
-  ASSERT_TRUE(status == LUA_OK || status == LUA_ERRSYNTAX) << status << " for: " << src;
+  ASSERT_TRUE(status == LUA_OK || status == LUA_ERRSYNTAX) << status << " for: " << escaped(src);
   if (status == LUA_ERRSYNTAX) {
-    ASSERT_EQ(lua_type(L, -1), LUA_TSTRING);
+    ASSERT_EQ(lua_type(L, -1), LUA_TSTRING) << escaped(src);
     if (diag.has_position) {
-      ASSERT_LE(diag.start, diag.end) << src;
-      ASSERT_LE(diag.end, src.size()) << src;
+      ASSERT_LE(diag.start, diag.end) << escaped(src);
+      ASSERT_LE(diag.end, src.size()) << escaped(src);
     }
     lua_pop(L, 1);
     return;
@@ -83,7 +113,8 @@
   int run = lua_pcall(L, 0, 0, 0);
   // Removes the hook so it does not stay installed on the state that every iteration shares.
   lua_sethook(L, nullptr, 0, 0);
-  ASSERT_TRUE(run == LUA_OK || run == LUA_ERRRUN || run == LUA_ERRERR) << run << " for: " << src;
+  ASSERT_TRUE(run == LUA_OK || run == LUA_ERRRUN || run == LUA_ERRERR)
+      << run << " for: " << escaped(src);
   // On error, pcall leaves the message on the stack, and this clears it.
   lua_settop(L, 0);
 }
@@ -94,11 +125,23 @@
   // Fixed seed: each run produces the same sequence of sources, so a failure can be reproduced.
   std::mt19937 rng(20261213);
   const size_t nvocab = sizeof(kVocabulary) / sizeof(kVocabulary[0]);
-  // QUELORA_FUZZ_ITERATIONS makes a longer run for a sanitizer session.
+  // QUELORA_FUZZ_ITERATIONS makes a longer run for a sanitizer session, or a shorter one that ends
+  // with a failing input: the trace of a failure gives the value to set.
   const char* env = getenv("QUELORA_FUZZ_ITERATIONS");
   // Without the variable, 20000 inputs run: even iterations build random token strings, odd ones
   // mutate a corpus program.
-  const int iterations = env ? atoi(env) : 20000;
+  int iterations = 20000;
+  if (env) {
+    // The whole value must be a positive number. A mistyped one read as 0 would run no input at
+    // all, and the test would pass.
+    char* end = nullptr;
+    const long asked = strtol(env, &end, 10);
+    const bool valid = end != env && *end == '\0' && asked > 0 && asked <= INT_MAX;
+    // EXPECT and not ASSERT, so that the test still reaches its end and closes the state.
+    EXPECT_TRUE(valid) << "QUELORA_FUZZ_ITERATIONS must be a whole number from 1 to " << INT_MAX
+                       << ", not " << escaped(env);
+    iterations = valid ? static_cast<int>(asked) : 0;
+  }
   for (int iter = 0; iter < iterations; iter++) {
     std::string src;
     if (iter % 2 == 0) {
@@ -123,10 +166,20 @@
           case 2: src[pos] = static_cast<char>(rng() % 256); break;
           // Copies a slice of up to 11 bytes from a random place to pos; substr clamps the length
           // at the end.
-          default: src.insert(pos, src.substr(rng() % src.size(), rng() % 12)); break;
+          default: {
+            // Arguments of one call may be evaluated in any order, and two draws among them would
+            // make the source depend on the compiler. So each draw has its own statement.
+            const size_t from = rng() % src.size();
+            const size_t length = rng() % 12;
+            src.insert(pos, src.substr(from, length));
+            break;
+          }
         }
       }
     }
+    // Earlier inputs ran on the same state, so a replay has to run them too and stop here.
+    SCOPED_TRACE("QUELORA_FUZZ_ITERATIONS=" + std::to_string(iter + 1) +
+                 " makes this input the last one");
     check_source(L, src);
     // An ASSERT failing inside check_source only returns from that function, so the loop checks
     // here and stops after the first fatal failure.
